The message box display test only ever shows a yes/no box and answers it with No. A message box function that ignored the requested type, or that always delivered No, would still pass. Extend the display coverage to OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes. For each of these, check that the box offers exactly the standard buttons of its type, and that pressing any one of them delivers that button's id to the host as an integer with status 0. Script authors branch on this answer, so it matters. The existing checks on caption, text, owner and last error must stay.

The display test makes one call of function 31 with MB_YESNO, and the hook `watch` always posts a WM_COMMAND for IDNO. The test then expects `d.integer` to be IDNO. This proves that a box appears and that one particular answer comes back, but it says little about the third argument. A function that hardcoded MB_YESNO, or that delivered a constant 7, would satisfy the expectation on the answer just as well as a correct one.

The cause lies in how the hook is built. The button it presses is a literal in the PostMessageA call, and `seen` records the caption, the text and the owner but nothing about the buttons. The type therefore leaves no trace that a test can compare. Simply adding calls with other types to the present code does not help, because the hook still answers No on boxes that have no such button.

There is a second obstacle to showing more than one box. `watch` acts only while `seen.shown` is false, and no line sets it back. On a second box in the same process the condition fails, so nothing is recorded and no click is posted, and the box waits for a user who is not there. Any helper that shows a box has to clear `seen` first. The comment above the condition also has to say that the first activation is counted from that clearing, not from the start of the program.

I therefore let the test choose the button through a variable `press`, next to `hook`, and I put the sequence of clearing, hooking, calling and unhooking into one function, `show`. The first test uses it with MB_YESNO and IDNO, so it sends the same arguments and expects the same results as today. Installing the hook only around the call also means that windows activated between two boxes are not mistaken for a box.

For the buttons I ask the box with GetDlgItem for each id from IDOK to IDNO, which are 1 to 7, and keep those that exist and have the WS_VISIBLE style. A hidden button is no choice for the user, so it should not count as offered. Walking the ids in order gives an ascending list that compares directly with the expected one, whatever order the child windows have. Collecting them in `find_text` would instead tie the result to the enumeration order and mix two purposes in one callback.

Take MB_OKCANCEL with IDCANCEL as an example. Under the present lines the hook posts id 7 to a box that offers only 1 and 2, and the test has no means to notice the mismatch. Under the new lines `seen.buttons` must be 1 and 2, the hook posts 2, and `d.integer` must be 2. If the function ignored its type and showed a yes/no box, the recorded buttons would be 6 and 7, and the comparison would fail on the very first box of the table.

A table of five types, each with its buttons, covers this in twelve boxes, since every listed button is pressed once. I write it as a loop in a plain TEST rather than as a parameterised test. The display and no-display tests need opposite environments, so they are probably selected by suite name, and a parameterised suite gets a prefix in front of that name. A filter on MessageBoxDisplay would then risk missing the new cases. SCOPED_TRACE names the type and the button, so a failure in the loop still points at its box.

I leave MB_OK out of the table. With a single button there is no choice to tell apart, and Windows is known to give that button the id IDCANCEL in some versions, so an exact comparison of ids would test the platform and not the function. The test without a display already calls function 31 with MB_OK and compares the answer with the platform's own.

The new test gives its host no window, so its boxes have no owner. The owner is already checked in the first test, and the buttons do not depend on it. The same host serves all twelve calls, because `only()` returns the single delivery of the last call, and the first test relies on that too when it calls id 4 before the box. The new test needs a display just as the first one does, so it checks DISPLAY at the start.

Failure paths deserve some care. The ASSERT_NE on `hook` inside `show` returns only from `show`, not from the test. Since `seen` is cleared before it, the ASSERT_TRUE on `seen.shown` that follows then stops the test instead of letting it read values from an earlier box. In the first test this also means that DestroyWindow runs even when the hook cannot be installed, whereas today that failure leaves the test before the owner is destroyed.

@@ -11,10 +11,13 @@
     std::string caption;
     std::string text;
     HWND owner = nullptr;
+    std::vector<int> buttons; // the visible ones from IDOK to IDNO, ascending
 };
 // Shared between the hook callbacks and the test, which reads it after the box has closed.
 Seen seen;
 HHOOK hook;
+// The id of the button that the hook presses, set before the box is shown.
+int press = 0;
 
 BOOL CALLBACK find_text(HWND child, LPARAM) {
     char class_name[32] = {};
@@ -28,8 +31,8 @@
 }
 
 LRESULT CALLBACK watch(int code, WPARAM wparam, LPARAM lparam) {
-    // Only the first activation is recorded, so any later activations leave the captured values as
-    // they are.
+    // Only the first activation since `seen` was cleared is recorded, so any later activations
+    // leave the captured values as they are.
     if (code == HCBT_ACTIVATE && !seen.shown) {
         auto box = reinterpret_cast<HWND>(wparam);
         seen.shown = true;
@@ -38,11 +41,27 @@
         seen.caption = caption;
         seen.owner = GetWindow(box, GW_OWNER);
         EnumChildWindows(box, find_text, 0);
+        for (int id = IDOK; id <= IDNO; ++id) {
+            const HWND button = GetDlgItem(box, id);
+            if (button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
+                seen.buttons.push_back(id);
+        }
         // The click is posted rather than sent, so the box handles it from its own message loop
-        // once it is running, and closes answering No.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+        // once it is running, and closes answering `press`.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
     }
     return CallNextHookEx(hook, code, wparam, lparam);
+}
+
+// Has the host show a box of `type`, in which the hook presses `button`. When the hook cannot be
+// installed, no box is shown and `seen` stays cleared.
+void show(test::Host &host, int32_t type, int button) {
+    seen = Seen{};
+    press = button;
+    hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    host.call(31, {test::text("The caption"), test::text("The message"), test::integer(type)});
+    UnhookWindowsHookEx(hook);
 }
 
 TEST(MessageBoxDisplay, ShowsTextAndCaptionOwnedByTheHostWindowAndDeliversTheButton) {
@@ -51,16 +70,13 @@
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
 
     test::Host host;
     host.window = owner;
     // Calling id 4 first records a last error, which the final expectation uses to show that the
     // box left it alone.
     host.call(4);
-    host.call(31, {test::text("The caption"), test::text("The message"), test::integer(MB_YESNO)});
-    UnhookWindowsHookEx(hook);
+    show(host, MB_YESNO, IDNO);
     DestroyWindow(owner);
 
     ASSERT_TRUE(seen.shown);
@@ -72,6 +88,33 @@
     EXPECT_EQ(d.type, static_cast<uint32_t>(WIL_TYPE_INTEGER));
     EXPECT_EQ(d.integer, IDNO);
     EXPECT_EQ(host.last_error(), test::recorded_before) << "the message box leaves the recorded last error alone";
+}
+
+TEST(MessageBoxDisplay, OffersTheButtonsOfItsTypeAndDeliversTheOnePressed) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the message box test needs a display (run under xvfb-run)";
+    const struct {
+        int32_t type;
+        std::vector<int> buttons; // ascending, as the hook records them
+    } boxes[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    test::Host host;
+    for (const auto &box : boxes) {
+        for (int button : box.buttons) {
+            SCOPED_TRACE(testing::Message() << "box type " << box.type << ", button " << button);
+            show(host, box.type, button);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.buttons, box.buttons);
+            const test::Delivery &d = host.only();
+            EXPECT_EQ(d.status, 0);
+            EXPECT_EQ(d.type, static_cast<uint32_t>(WIL_TYPE_INTEGER));
+            EXPECT_EQ(d.integer, button);
+        }
+    }
 }
 
 TEST(MessageBoxNoDisplay, DeliversAnIntegerWithoutHanging) {
